The response reader's tests only work through short responses, so the path that dominates a large download, many small chunks arriving over many reads, is never run at length. Cover a long chunked body at several piece sizes, so that this path can be optimised safely.

The hot path of `HttpResponseReader` is the repeated work on chunked input: take a size line, take the data, take the CR LF, and continue wherever the next piece begins. The reader holds a buffer and a position in it, so any speed-up will probably change how consumed bytes are dropped. `KeepsTheAnnouncedLength` announces just 5 bytes, and a mistake in that bookkeeping could easily pass on input of that size. Before anyone tunes the path, I want a test that keeps it busy.

I build a body from 8192 consecutive eight-digit numbers, which is 65536 bytes and well below the default body cap of 1024 * 1024. Because every chunk differs from the others, a chunk that is lost, repeated or swapped changes the result, while a run of one letter would hide a swap. A small helper frames each eight bytes as one chunk, so the first number becomes `8\r\n10000000\r\n`, or 13 bytes on the wire. The helper writes a fixed size of 8, so the body length must be a multiple of eight, and its comment says so.

The whole response is 106548 bytes. Single bytes give the reader the most calls. Pieces of 1460 hold about 112 chunks each and split chunks at changing places, and one piece of the full size leaves all the chunks in a single call. The connection is not reported as closed, so the reader must find the end from the zero chunk. If it loses its place and keeps waiting, `read_response` returns `kInProgress`, which is 2, and the check for 0 fails.

I do not assert a time limit, since that would depend on the machine and the build. The test pins the result that a faster reader must still produce; it makes nothing faster by itself. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 64 KiB strings on a failure.

@@ -35,6 +35,16 @@
     // A reader that is still waiting is reported as kInProgress, so a response that never ends
     // shows up as a wrong status.
     return {reader.Done() ? reader.Status() : Vivra::HttpResponseReader::kInProgress, reader.Body()};
+}
+
+// A chunked response with one chunk for every eight bytes of the body, whose length must be a
+// multiple of eight.
+std::string chunked_response(const std::string& body)
+{
+    std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += 8)
+        response += "8\r\n" + body.substr(at, 8) + "\r\n";
+    return response + "0\r\n\r\n";
 }
 
 TEST(HttpResponseReader, ResponsesAndTheirOutcomes)
@@ -114,6 +124,22 @@
     EXPECT_EQ(5, reader.ContentLength());
 }
 
+TEST(HttpResponseReader, LongBodyInManySmallChunks)
+{
+    // 8192 different numbers of eight digits: 64 KiB, well below the default cap on the body.
+    std::string body;
+    for (int i = 0; i < 8192; ++i)
+        body += std::to_string(10000000 + i);
+    const std::string response = chunked_response(body);
+    for (size_t piece : {size_t(1), size_t(1460), response.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Outcome got = read_response(response, piece, false);
+        EXPECT_EQ(0, got.status);
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(body == got.body);
+    }
+}
+
 } // namespace
 
 } // namespace http_response_reader_test
